The service tests that take recorded calls by name drop the other calls made in the same frames. As a result, the splash sign-out test passes even if the splash never queried the status before the player signed out. The posting tests for a signed-in phone player pass even if the game-over screen queries the status in every frame. Platforms are promised a status query only when one is needed, so these tests should also pin when the status is queried around the sign-in request and around each post. No existing check may be weakened.

The weakness is in how these tests read the record. `take_calls` with a name returns the calls of that name and drops the rest, so a check such as `take_calls("services_post_score").empty()` says only that nothing was posted. It says nothing about `services_status`, which is recorded in the same log and is gone once the take returns. The tests then look stricter than they are, because an empty result reads like silence.

In the splash test the player is signed in for 270 frames, and the only check at that point is that no sign-in was requested. That is also true of a splash that has not started querying. The test means to cover a sign-out after the splash has already seen a signed-in player, but nothing confirms that the splash has asked by then. The second check allows the request to come anywhere in the next 50 frames, so it does not show that the sign-out is noticed promptly.

Take a splash that queries the status once, at frame 280. With the present checks, the take at frame 270 finds no request and the take at frame 320 finds one, so the test passes although the splash never saw the signed-in player. With the new checks, the count of `services_status` at frame 270 is 0 where more than 0 is expected, and the test fails with a message saying why. Frame 271 would also lack its query and its request.

I step one frame after the sign-out and expect exactly one status query and one sign-in request in it, then step the other 49 and expect neither. The total stays at 50 frames, so the window of the existing check is still covered in full, and the old expectation of a single request follows from the two new ones. I do not pin the exact number of queries before frame 270, because that depends on the frame in which the splash's last second begins, and this test has no need to fix that frame.

The posting tests have the same blind spot. Suppose the game-over screen queried the status in every frame for a signed-in player. The first 59 frames would record 59 `services_status` calls, the take by name would return an empty list, and the present check would pass. Reading the same frames through `service_calls` gives a list of 59 names where an empty one is expected, so the regression shows at once. The sign-in-during-the-visit test already demands this silence before the timer runs out, but only while the player is signed out.

For a due frame I want the whole sequence and not just a count: the status is queried, then the best is posted. This follows from what the tests already establish. A signed-out visit makes one query in each frame after the timer has run out, and a positive answer leads to a post. Since three tests need the same pair of names, a small function, `status_then_post`, holds it. I prefer that to a helper that does the asserting itself, because a failure then still points at the line of the test that noticed it.

Another option is to take by name twice, once for the status and once for the post. That cannot work, because the first take empties the record and the second would always find nothing. Each step therefore needs a single take through `service_calls`, with the names and the arguments both read from its result. The post is then the second element, so the argument checks move from index 0 to index 1, behind an `ASSERT_EQ` on the names that stops the test before a missing element is read.

The new-best test needs a little more care. A run of 12 against a best of 5 also reports an analytics event, so the first 59 frames are not silent there. I count status queries and posts in that stretch and expect 0 of each, instead of an empty list. From frame 60 on, the event is past and the exact sequence applies. Stepping frame by frame around 60 and 120 also fixes when the two posts come, which a single run of 120 frames with a total of 2 does not.

In the sign-in-during-the-visit test, the late post on frame 101 and the next one on frame 161 both become exact sequences, and the 59 frames between them must hold no service call. This also shows that the timer restart stops the queries, after 41 frames in which the status was queried every time.

Every old expectation remains or is implied by a stricter one: the posted values 40 and 12, the leaderboard in the stored-best test, one post per due frame, and quiet frames between posts. The file already uses `service_calls`, `names_of` and `count_of`, so no new include is needed and the game itself does not change. The assumption to confirm by running the tests is that a due frame makes exactly one status query for a signed-in player, as it does for a signed-out one.

@@ -19,6 +19,12 @@
 
 long count_of(const std::vector<std::string>& names, std::string_view name) {
   return std::count(names.begin(), names.end(), name);
+}
+
+// All the service calls of a frame in which a signed-in player's post is due. Compared with
+// everything the frame recorded, since a take by name would drop a stray status query unseen.
+std::vector<std::string> status_then_post() {
+  return {"services_status", "services_post_score"};
 }
 
 // The platforms differ in who checks first. Android queries the status and asks for a sign-in only
@@ -62,10 +68,20 @@
   GameSession game({.os = PlatformKind::android, .first = ScreenId::splash_screen});
   game.session.device().services.set_signed_in(true);
   game.frames(270);
-  EXPECT_TRUE(game.take_calls("services_sign_in").empty());
+  const std::vector<std::string> before = names_of(service_calls(game));
+  EXPECT_EQ(count_of(before, "services_sign_in"), 0);
+  EXPECT_GT(count_of(before, "services_status"), 0) << "the splash has not seen the player yet";
   game.session.device().services.set_signed_in(false);
-  game.frames(50);
-  EXPECT_EQ(game.take_calls("services_sign_in").size(), 1U);
+  // The very next frame queries, finds the player signed out and asks.
+  game.frames(1);
+  const std::vector<std::string> noticed = names_of(service_calls(game));
+  EXPECT_EQ(count_of(noticed, "services_status"), 1);
+  EXPECT_EQ(count_of(noticed, "services_sign_in"), 1);
+  // Having asked, the splash neither queries nor asks again.
+  game.frames(49);
+  const std::vector<std::string> after = names_of(service_calls(game));
+  EXPECT_EQ(count_of(after, "services_status"), 0);
+  EXPECT_EQ(count_of(after, "services_sign_in"), 0);
 }
 
 // The status is queried first and its answer picks the second call. Desktop behaves like the
@@ -104,14 +120,14 @@
     // One frame short of the second. Posts are then due on frames 60 and 120, and the loop checks
     // the 59 quiet frames after each.
     visit.game.frames(59);
-    EXPECT_TRUE(visit.game.take_calls("services_post_score").empty());
+    EXPECT_TRUE(service_calls(visit.game).empty()) << "the status waits for the timer";
     for (int second = 0; second < 2; ++second) {
       visit.game.frames(1);
-      const auto posts = visit.game.take_calls("services_post_score");
-      ASSERT_EQ(posts.size(), 1U);
-      EXPECT_EQ(posts[0]["args"], nlohmann::json::array({row.leaderboard, 40}));
+      const auto calls = service_calls(visit.game);
+      ASSERT_EQ(names_of(calls), status_then_post());
+      EXPECT_EQ(calls[1]["args"], nlohmann::json::array({row.leaderboard, 40}));
       visit.game.frames(59);
-      EXPECT_TRUE(visit.game.take_calls("services_post_score").empty());
+      EXPECT_TRUE(service_calls(visit.game).empty()) << "the status waits for the timer again";
     }
   }
 }
@@ -119,13 +135,22 @@
 TEST(GameServicesPosting, AfterANewBestEveryPostCarriesIt) {
   GameOverVisit visit(PlatformKind::android, 12, 5, saves_holding("5"));
   visit.services().set_signed_in(true);
-  // Two full seconds, so posts on frames 60 and 120. Both must carry 12, though the save file held
-  // 5 when the visit began.
-  visit.game.frames(120);
-  const auto posts = visit.game.take_calls("services_post_score");
-  ASSERT_EQ(posts.size(), 2U);
-  for (const nlohmann::json& post : posts)
-    EXPECT_EQ(post["args"][1], 12);
+  // The first 59 frames also hold the new best's event, so they are not silent: only the status
+  // and the posts are counted there.
+  visit.game.frames(59);
+  const std::vector<std::string> early = names_of(service_calls(visit.game));
+  EXPECT_EQ(count_of(early, "services_status"), 0);
+  EXPECT_EQ(count_of(early, "services_post_score"), 0);
+  // Posts on frames 60 and 120. Both must carry 12, though the save file held 5 when the visit
+  // began.
+  for (int second = 0; second < 2; ++second) {
+    visit.game.frames(1);
+    const auto calls = service_calls(visit.game);
+    ASSERT_EQ(names_of(calls), status_then_post());
+    EXPECT_EQ(calls[1]["args"][1], 12);
+    visit.game.frames(59);
+    EXPECT_TRUE(service_calls(visit.game).empty());
+  }
 }
 
 TEST(GameServicesPosting, ASignInDuringTheVisitPostsOnTheNextStepAndRestartsTheSecond) {
@@ -142,14 +167,15 @@
 
     visit.services().set_signed_in(true);
     visit.game.frames(1);
-    EXPECT_EQ(visit.game.take_calls("services_post_score").size(), 1U);
-    // The 41 units over the second are dropped: the next post is a full second later.
-    visit.game.frames(59);
-    EXPECT_TRUE(visit.game.take_calls("services_post_score").empty());
+    EXPECT_EQ(names_of(service_calls(visit.game)), status_then_post());
+    // The 41 units over the second are dropped: the next post is a full second later, and the
+    // queries of every frame stop until then.
+    visit.game.frames(59);
+    EXPECT_TRUE(service_calls(visit.game).empty());
     // Frame 161, a full 60 after the late post on frame 101. Had the extra 41 been carried over,
     // the second post would have come after only 19 frames.
     visit.game.frames(1);
-    EXPECT_EQ(visit.game.take_calls("services_post_score").size(), 1U);
+    EXPECT_EQ(names_of(service_calls(visit.game)), status_then_post());
   }
 }
 
